The unpacking benchmark always takes the best of three rounds, and the only way to change that is to rebuild it. Three rounds are few for a small archive, where one disturbance on the disk can spoil the figure, and more than needed for a quick look at a very large one. Let the caller choose the count with an optional `-rounds <n>` in front of the work folder, used for the unpacker and the plain loop alike. Accept whole numbers from 1 to 1000; anything else should give the usage message and exit code 2. Without the option, three rounds remain.

The number of rounds is a literal today. `BestOfThree` runs `for (int round = 0; round < 3; ++round)`, and neither its parameters nor the command line can influence that. `wmain` takes `argv[1]` as the work folder and treats everything from `argv[2]` on as an archive. The minimum over a handful of runs is a reasonable figure, but how many runs it takes to get a quiet one depends on the archive and the machine. A tiny archive finishes so quickly that a virus scanner or a cache flush can probably touch all three rounds, while for a huge one a single round may be enough to see the order of magnitude.

The count has to reach both measurements. The tool sets the unpacker beside a plain Win32 loop, and a minimum over more samples tends to be lower. If only the unpacker got twenty rounds and the plain loop stayed at three, the comparison would lean in favour of the unpacker. I therefore make the count a parameter of the timing template and pass the same `rounds` at both calls. The name `BestOfThree` would then be wrong, so it becomes `BestOfRounds`. It sits in this source file's own helper code, so I expect no caller elsewhere.

For the command line I want existing invocations to keep their meaning. A third positional argument would not work, because the archive list is open-ended and a number there would be read as an archive name. An environment variable would be easy to forget and would not show in the usage line. A leading `-rounds <n>` is unambiguous: it is recognised only as the first argument, and a variable `first` then holds the index of the work folder, which is 1 without the option and 3 with it. The argument check and the archive loop both derive from `first`.

Take `zip_unpack_bench C:\work a.zip`, where `argc` is 3. Under the present lines the check `argc < 3` passes, the work folder is `C:\work`, and the loop starts at index 2. Under the new lines `first` is 1, the check becomes `argc < 3` again, the loop starts at index 2, and `rounds` is 3. Nothing changes for that caller.

Now take `zip_unpack_bench -rounds 10 C:\work a.zip`, where `argc` is 5. At present `-rounds` becomes the work folder and `10` the first archive, so the run most likely ends with the "unpacking failed" message. With the new lines `rounds` is 10, `first` is 3, the check `argc < 5` is false, the work folder is `C:\work`, and the loop starts at index 4 with `a.zip`.

Bad counts need care, because `best` starts at 1e30 and zero rounds would leave it there, which would turn into nonsense speeds. `ParseRounds` uses `std::wcstol` with an end pointer, so `abc`, an empty string and `10x` are refused rather than partly read. It returns 0 for these and for numbers outside 1 to `kMaxRounds`, and 0 can never be a valid count. An overlong number saturates in `wcstol` and falls to the same range check. The upper limit of 1000 mainly catches typing mistakes. `wmain` sends a 0 to the existing usage message and exit code 2, and a lone `-rounds` without a value ends there too.

One caller-visible corner remains: a work folder literally called `-rounds` can no longer be given by that bare name in first position. Writing it as `.\-rounds` still works, and I consider that acceptable for a benchmark. The usage text and the comment at the top both have to show the option, and the comment must no longer promise three rounds unconditionally.

A check by hand should pin down that the old form still runs, that `-rounds 1` gives a result, and that `-rounds 0`, `-rounds 1001` and `-rounds 10x` each print the usage message and return 2. It should also cover `-rounds 5 C:\work` with no archive: `argc` is 4 there, which is below `first + 2`, so it is refused as well.

@@ -1,12 +1,14 @@
-// Unpacking speed of the folder unpacker: for each archive given, the best of three
+// Unpacking speed of the folder unpacker: for each archive given, the best of several
 // rounds into a fresh folder, as MB/s of extracted data and files/s; beside it the best
-// of three rounds of a plain Win32 loop that makes the same folders and files from data
+// of as many rounds of a plain Win32 loop that makes the same folders and files from data
 // already in memory (what any unpacker must at least spend on the file system).
-//   zip_unpack_bench.exe <work folder> <archive>...
+//   zip_unpack_bench.exe [-rounds <n>] <work folder> <archive>...
+// -rounds: how many rounds both get, 1 to 1000; three when it is not given.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,10 +90,23 @@
   return true;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// The round count written in `text`; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long rounds = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return 0;
+  if (rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// Seconds of the fastest of `rounds` runs (at least 1); negative when a run failed.
 template <typename Run>
-double BestOfThree(const fs::path& work, const wchar_t* label, Run run) {
+double BestOfRounds(const fs::path& work, const wchar_t* label, int rounds, Run run) {
   double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path target = work / (label + std::to_wstring(round));
     std::error_code ignored;
     fs::remove_all(target, ignored);
@@ -108,18 +123,26 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zip_unpack_bench <work folder> <archive>...\n");
+  int rounds = kDefaultRounds;
+  int first = 1;  // where the work folder stands; the archives follow it
+  if (argc > 1 && std::wcscmp(argv[1], L"-rounds") == 0) {
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    first = 3;
+  }
+  if (rounds == 0 || argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: zip_unpack_bench [-rounds <1 to %d>] <work folder> <archive>...\n",
+                 kMaxRounds);
     return 2;
   }
-  const fs::path work = argv[1];
-  for (int a = 2; a < argc; ++a) {
+  const fs::path work = argv[first];
+  for (int a = first + 1; a < argc; ++a) {
     const auto listStart = std::chrono::steady_clock::now();
     const Contents contents = ReadContents(argv[a]);
     const double reading =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - listStart).count();
     ZipResult failure = kZrSuccess;
-    const double unpacking = BestOfThree(work, L"unpack-", [&](const fs::path& target) {
+    const double unpacking = BestOfRounds(work, L"unpack-", rounds, [&](const fs::path& target) {
       FolderUnpacker unpacker;
       const int ok = unpacker.UnpackArchive(argv[a], target.c_str());
       failure = unpacker.LastResult();
@@ -129,8 +152,9 @@
       std::fprintf(stderr, "unpacking failed: 0x%x\n", failure);
       return 1;
     }
-    const double plain =
-        BestOfThree(work, L"plain-", [&](const fs::path& target) { return PlainLoop(contents, target); });
+    const double plain = BestOfRounds(work, L"plain-", rounds, [&](const fs::path& target) {
+      return PlainLoop(contents, target);
+    });
     if (plain < 0) {
       std::fprintf(stderr, "the plain loop failed\n");
       return 1;
